The peer library documents its user-data directory as UTF-8, but the audio-file tests only run under a plain ASCII profile directory. They also build that argument with the platform's narrow path encoding, which on Windows is the ANSI code page rather than UTF-8. A mistake with names outside that code page could go unnoticed, and a temp path with such letters could break the tests themselves. Run every existing test under ASCII, spaced and non-ASCII directory names, always passing UTF-8. No existing check may be lost. The reported test names may change to say which directory name was used.

The fixture builds one directory under the temp path, creates a `profile` subdirectory in it, and stores that subdirectory's path in `userDataDir`. Every fixed part of that path is ASCII, since the code adds only `peer_audio_`, the random seed, the test name and `profile`. So, unless the machine's own temp path holds something else, the tests never give the peer library a letter outside ASCII.

That matters because the text passed to the peer library is meant to be UTF-8, and so are the paths it builds for the pid and volume files. On the launcher side, `PathFromUtf8` exists so that names outside the ANSI code page still resolve on Windows. This is a promise about behaviour that the tests currently leave almost untouched.

The fixture also breaks that contract itself. `userDataDir` comes from `(root / "profile").string()`, and on Windows `std::filesystem::path::string()` converts to the ANSI code page. Suppose the temp directory is `C:\Temp\é` under a Western code page. The letter then arrives as the single byte E9, while UTF-8 spells it C3 A9. E9 followed by a backslash is not valid UTF-8, so `PathFromUtf8` would map that text to an empty path. With a conversion through `u8string()`, the same directory gives C3 A9, which is what both sides expect.

On Linux the difference does not show, because `string()` returns the native bytes unchanged. The non-ASCII run is still worth having there, since it shows that the library passes such bytes through intact. Windows is where it can catch a real conversion mistake, and there the fixture must be correct before any failure can be blamed on the library.

I could write one extra test with a non-ASCII directory and leave the others alone. That would cover a single write and read, but the reader, the writer, the refusal paths and the path builders each handle the directory, and each could convert it wrongly on its own. Looping inside every test body is the other option, but then one failed `ASSERT_TRUE` would hide the remaining names. Making the fixture a `TestWithParam` runs all four existing bodies once per name, and it leaves their checks as they are.

I want four names. `profile` keeps today's case. `user data` covers a space, which also occurs in the default directory CEF uses. The third joins an accented Latin letter, a Hebrew letter and a Japanese character, so an ordinary ANSI code page is unlikely to hold them all. The fourth is one character that takes four bytes in UTF-8 and a surrogate pair in UTF-16, which a conversion limited to single UTF-16 units would get wrong. I write the last two as hex escapes, so the compiler's idea of the source encoding has no influence on them.

The audio files do not live in the user-data directory but in its parent, because of the `/../` in the built paths. If only the last component had an unusual name, an implementation that shortens the path before converting it would never see those letters. I therefore use the parameter's name twice, for `root` and for the user-data directory inside it. Both the resolved location and the unresolved text then contain it.

This calls for one level above `root`, which I call `base`. It carries the seed and the test name, and it is what `SetUp` clears and `TearDown` removes. `root` still means the directory that receives `AudioService.vol` and `AudioService.pid`, so the test bodies can keep using it. It also still starts out with exactly one entry, the user-data directory, which the levels test counts on when it looks for leftovers.

Parameterized tests bring a trap with their names. For such a test `name()` returns text like `PidFileIsReadOnlyWhenWhole/NonAscii`. Used directly with seed 0, it would create `peer_audio_0_PidFileIsReadOnlyWhenWhole` with `NonAscii` inside it, and removing the inner directory would leave the outer one in the temp path. Replacing the slash with an underscore gives the single directory `peer_audio_0_PidFileIsReadOnlyWhenWhole_NonAscii`. This needs `std::replace`, hence `<algorithm>`.

To create the directory I convert the parameter with `PathFromUtf8`, which the launcher header already offers. Since that function is part of what the tests lean on, I do not want to trust it blindly. If it returned an empty path, `root` would collapse onto `base` and the tests might pass without having used the intended name. So `SetUp` asserts that converting the path back gives exactly the parameter's bytes. For the first non-ASCII name, that means C3 A9 D7 A9 E6 97 A5 must survive the round trip.

The return type of `u8string()` depends on the language version: `std::string` in C++17 and `std::u8string` in C++20. A small helper that copies the characters through iterators into a `std::string` compiles under both. The same helper has to be used in the refusal test, where the missing directory is passed as `(root / "no" / "such").string()`. With a non-ASCII `root`, that call could throw on Windows, or hand over the wrong bytes and produce the expected `false` for the wrong reason.

The pid test gets one more check. After `WritePidFile` succeeds, `AudioService.pid` has to exist in `root`. `WritePidFile` is silent about failures, so today a write that goes nowhere only shows up as a missing pid from `ReadAudioServicePid`, which looks like a fault in the reader. Checking the file first, through a path the test built itself, tells the two apart.

The visible consequence is in the reported names, which gain an instantiation prefix and a suffix for the directory name. Any filter that spells out the old full names has to be checked, although the suite name and the base test names are unchanged. The number of runs goes from four to sixteen, and each one only handles a few tiny files, so the cost is probably negligible.

@@ -1,6 +1,7 @@
 // The peer library's audio-service files, read back the way the audio hook
 // reads them.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -19,36 +20,67 @@
 using cef_launcher_peer::ReadAudioServicePid;
 using cef_launcher_peer::WriteVolumeFile;
 
-// Each test gets its own directory under the temp path, named from the random seed and the test
-// name. The profile subdirectory serves as the user-data directory, and the audio files land in
-// the root beside it.
-class PeerAudioFilesTest : public testing::Test {
+// A directory name that every test runs under. `name` is UTF-8, the encoding in which the peer
+// library takes its paths; `label` ends the reported test name.
+struct DirectoryCase {
+  const char* label;
+  const char* name;
+};
+
+constexpr DirectoryCase kDirectoryCases[] = {
+    {"Ascii", "profile"},
+    {"Spaces", "user data"},
+    // A Latin, a Hebrew and a Japanese character, which an ANSI code page is unlikely to hold
+    // together.
+    {"NonAscii", "\xC3\xA9\xD7\xA9\xE6\x97\xA5"},
+    // One character of four UTF-8 bytes, a surrogate pair in UTF-16.
+    {"FourByte", "\xF0\x9F\x94\x8A"},
+};
+
+// The path as UTF-8 text. path::string() would give the ANSI code page on Windows. The copy
+// serves both std::string and std::u8string, whichever u8string() returns.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Each test gets its own base directory under the temp path, named from the random seed and the
+// test name. The root inside it and the user-data directory inside the root both carry the
+// parameter's name, and the audio files land in the root beside the user-data directory.
+class PeerAudioFilesTest : public testing::TestWithParam<DirectoryCase> {
  protected:
   void SetUp() override {
-    root =
-        fs::temp_directory_path() /
-        ("peer_audio_" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    // The name of a parameterized test holds a slash, which would nest directories.
+    std::string testName = unitTest.current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    base = fs::temp_directory_path() /
+           ("peer_audio_" + std::to_string(unitTest.random_seed()) + "_" +
+            testName);
     // Clears anything left by an earlier run with the same seed and name.
-    fs::remove_all(root);
-    fs::create_directories(root / "profile");
-    userDataDir = (root / "profile").string();
+    fs::remove_all(base);
+    const fs::path name = PathFromUtf8(GetParam().name);
+    // With any other name the test could pass without trying the intended one.
+    ASSERT_EQ(Utf8(name), GetParam().name);
+    root = base / name;
+    fs::create_directories(root / name);
+    userDataDir = Utf8(root / name);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(base); }
 
   std::string Contents(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
   }
 
+  fs::path base;
   fs::path root;
   std::string userDataDir;
 };
 
 // The empty string and a Windows path that need not exist are included: the peer's paths and the
 // hook's must agree for any input.
-TEST_F(PeerAudioFilesTest, PathsAreTheAudioHooksOwn) {
+TEST_P(PeerAudioFilesTest, PathsAreTheAudioHooksOwn) {
   for (const std::string& dir :
        {std::string(), userDataDir, std::string("C:\\t\\run1\\cache")}) {
     const AudioServiceFiles hook = AudioServiceFilesBeside(dir);
@@ -57,7 +89,7 @@
   }
 }
 
-TEST_F(PeerAudioFilesTest, LevelsReadBackExactlyAsTheHookParsesThem) {
+TEST_P(PeerAudioFilesTest, LevelsReadBackExactlyAsTheHookParsesThem) {
   // The smallest normal float, the float just below 1 and the float just above 0.5 need every
   // digit written, or the parsed value would differ.
   const float levels[] = {0.0f,
@@ -91,7 +123,7 @@
       std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
-TEST_F(PeerAudioFilesTest, RefusedLevelsAndFailuresLeaveTheOldFile) {
+TEST_P(PeerAudioFilesTest, RefusedLevelsAndFailuresLeaveTheOldFile) {
   ASSERT_TRUE(WriteVolumeFile(userDataDir, 0.5f));
   for (float level : {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(),
@@ -100,7 +132,7 @@
   }
   EXPECT_EQ(Contents(root / "AudioService.vol"), "0.5\n");
   // A user-data directory whose parent does not exist.
-  EXPECT_FALSE(WriteVolumeFile((root / "no" / "such").string(), 0.5f));
+  EXPECT_FALSE(WriteVolumeFile(Utf8(root / "no" / "such"), 0.5f));
   // Overwriting replaces the whole line.
   ASSERT_TRUE(WriteVolumeFile(userDataDir, 0.125f));
   EXPECT_EQ(Contents(root / "AudioService.vol"), "0.125\n");
@@ -108,8 +140,10 @@
 
 // The pid must be all digits, fit in 32 bits and end in one newline, LF or CRLF; 4294967295 is the
 // largest value that passes.
-TEST_F(PeerAudioFilesTest, PidFileIsReadOnlyWhenWhole) {
+TEST_P(PeerAudioFilesTest, PidFileIsReadOnlyWhenWhole) {
   WritePidFile(AudioServiceFilesBeside(userDataDir).pidFile, 4294967295u);
+  // WritePidFile fails silently, so a lost write is told apart from a failed read here.
+  ASSERT_TRUE(fs::exists(root / "AudioService.pid"));
   EXPECT_EQ(ReadAudioServicePid(userDataDir), 4294967295u);
   const struct {
     const char* contents;
@@ -131,4 +165,12 @@
   EXPECT_EQ(ReadAudioServicePid(userDataDir), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directories,
+    PeerAudioFilesTest,
+    testing::ValuesIn(kDirectoryCases),
+    [](const testing::TestParamInfo<DirectoryCase>& info) {
+      return std::string(info.param.label);
+    });
+
 }  // namespace
